Two camera checks pass even when the camera is wrong. The ray check accepts a ray that points away from the target or misses the camera, and the depth check accepts cameras listed in creation order. Both should fail on such mistakes, so that regressions are caught.

The ray check computes `along` as the dot product of `target - r.origin` with `r.direction`, then expects `r.GetPoint(along)` to land on the target. That only proves that the target lies on the infinite line carrying the ray. Suppose the target is 20 units straight ahead of the origin. A correct ray gives 20 and lands on the target, but a reversed ray gives -20 and also lands on it, because the two sign changes cancel. The unit-length check passes for both. A ray running parallel to the view direction through the target would also pass, although a perspective camera's ray has to come from the camera.

I keep the projection, because the ray need not start at the camera and comparing `r.origin` with the camera position would demand more than `Camera` promises. Requiring `along` to be positive rejects the reversed ray: 20 passes and -20 fails. Projecting the camera's position onto the same line, with the same 1e-2 tolerance, rejects a line that misses the camera. It still holds if the origin sits slightly ahead, for instance on the near plane.

The depth check has a similar hole. It expects `untagged` at index 0, but `untagged` is also the older of the two listed cameras, so a list that ignores `depth` and keeps creation order passes as well. I leave that arrangement in place and then swap the depths, giving `untagged` 3 and `first` -1. A list in creation order still starts with `untagged` and now fails, while a list sorted by depth starts with `first`. Keeping both arrangements also catches a list that is simply in reverse creation order.

`depth` is a plain public field, so the camera gets no notice when it changes, and `allCameras` probably reads it again on each call. I repeat the size assertion before indexing the second list and check both positions in each arrangement. The engine itself needs no change, since these expectations follow from what `Camera` already documents.

@@ -93,6 +93,12 @@
     // distance. This holds only for a unit direction, which the last check confirms.
     float along = Vec3::Dot(target - r.origin, r.direction);
     ExpectNear(r.GetPoint(along), target, 1e-2f);
+    // A reversed ray lies on the same line and would pass the check above with a negative
+    // distance, so the target must also be ahead of the origin.
+    EXPECT_GT(along, 0.0f);
+    // The line must come from the camera too, not merely cross the target.
+    Vec3 eye = cam->transform()->position();
+    ExpectNear(r.GetPoint(Vec3::Dot(eye - r.origin, r.direction)), eye, 1e-2f);
     EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-4f);
 }
 
@@ -112,4 +118,12 @@
     // listed.
     ASSERT_EQ(Camera::allCameras().size(), 2u);
     EXPECT_EQ(Camera::allCameras()[0], untagged) << "lower depth draws first";
+    EXPECT_EQ(Camera::allCameras()[1], first);
+    // The untagged camera was also created first, so the order above could come from creation
+    // alone. With the depths swapped, only sorting by depth puts the newer camera in front.
+    untagged->depth = 3;
+    first->depth = -1;
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras()[0], first) << "depth decides, not creation order";
+    EXPECT_EQ(Camera::allCameras()[1], untagged);
 }
